When the Qt Quick Test program is started without a test it can run, it prints a single usage line and returns 2. That line is the same for a missing name, a malformed name, a misspelled test and a source folder that points to the wrong place, so the user has to go and look in the source tree. Please make the refusal say what is wrong with a given name, which folder was searched and which tests can be run there, or that the folder holds none. Keep the usage line, the error output and exit code 2.

The program takes a test name as its first argument, builds `file` as `folder + "/qml/" + name + ".qml"`, and refuses to go on when `isTestName(name)` is false or that file does not exist. Both conditions, and the case with no argument at all, end in the same `std::fprintf` and `return 2`. The one line printed there gives the form `tst_<name>` and the path pattern `qml/tst_<name>.qml`. It gives neither the folder that was searched nor any name that would have worked.

The folder matters because it is not fixed: it comes from `ZEKRA_TEST_SOURCE_DIR` when that variable is set, and otherwise from a fallback path. Suppose the variable is `/work/tests` and the user types `tst_zdialogsets` where `tst_zdialogset` exists. Today the output is only the usage line. With the new code it starts with `no test tst_zdialogsets in /work/tests/qml`, then comes the same usage line, then `tests in /work/tests/qml:` with the runnable names indented below it, `tst_zdialogset` among them.

The second example is a correct name with a wrong variable, say `/work` instead of `/work/tests`. The present code looks for `/work/qml/tst_zdialogset.qml`, does not find it, and prints the usage line, which suggests that the argument is at fault. The new output says there is no such test in `/work/qml`, and after the usage line it adds that there are no tests in `/work/qml`, with a reminder of what `ZEKRA_TEST_SOURCE_DIR` has to name. I want this case told apart because no other spelling of the name can fix it.

I read the names from the folder at the moment of refusal instead of keeping a table of them in the source. The program already finds its tests as files at run time, so a table would be a second list to maintain and would go stale with the next new QML file. It also matches the grouped C++ test program, which lists its tests and gives 2 when the name is missing or unknown. I considered guessing the closest name, but the full list answers the same question with less code.

The list must not offer anything that the program would then refuse. `testNames` therefore filters the directory with `tst_*.qml`, takes regular files only, and passes each base name through `isTestName`, the same check that the argument has to pass. A file such as `tst_a.b.qml` matches the pattern, but its base name `tst_a.b` contains a dot and is left out. The match is case-sensitive, because `file` is always built with a lower-case `.qml`. The names are sorted so that the output is stable.

For the argument itself there are three cases. An empty or absent name gets no complaint, just the usage line and the list. A name that `isTestName` rejects, such as `zdialogset`, gets a line stating the permitted form. A well-formed name can only reach `printUsage` because its file does not exist, so the remaining branch can safely say that there is no such test. The path goes through `QDir::cleanPath` before it is shown, since the fallback folder probably contains parent steps that would make the message hard to read. The path used to open the test is left alone.

The condition and `return 2` stay as they are, so a valid run behaves as before, and a script that checks the exit code sees no difference. The extra text goes to `stderr` along with the usage line. A check of this behaviour should point `ZEKRA_TEST_SOURCE_DIR` at a temporary folder and pin down exit code 2 for four cases: no argument, a malformed name, an unknown name and an empty `qml` folder. It should also confirm that a listed name is accepted when it is passed back. The comment at the top of the source needs a sentence about the listing too.

@@ -1,14 +1,17 @@
 // The main of the Qt Quick Tests in tests/qml, one program for all of them: runs the QML file
 // its first argument names ("tst_zdialogset" runs qml/tst_zdialogset.qml) with Qt Quick Test's
 // arguments after the name, and the core started on the test's engine. The program's resources
-// (its interface files) are linked in, so a test can load them from "qrc:/".
+// (its interface files) are linked in, so a test can load them from "qrc:/". Without the name
+// of a test it can run, it lists the tests in the folder it searched and gives 2.
 #include "ZQuickTestSetup.h"
 #include "ZekraCoreFixture.h"
 #include "ZekraTestMain.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtQuickTest/quicktest.h>
 
 #include <cstdio>
@@ -32,6 +35,47 @@
     return true;
 }
 
+// The tests in folder that can be run, sorted: the QML files whose names isTestName accepts.
+static std::vector<QByteArray> testNames(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("tst_*.qml")},
+                                                     QDir::Files | QDir::CaseSensitive, QDir::Name);
+    std::vector<QByteArray> names;
+    for (const QString &file : files) {
+        const QByteArray name = QFileInfo(file).completeBaseName().toLocal8Bit();
+        if (isTestName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Prints why name runs no test (when one was given), how the program is called and the tests
+// in folder. A folder without tests is told apart: no name can be right then.
+static void printUsage(const char *program, const QByteArray &name, const QString &folder)
+{
+    const QByteArray shownFolder = folder.toLocal8Bit();
+    if (!name.isEmpty() && !isTestName(name)) {
+        std::fprintf(stderr,
+                     "%s is no test name: tst_ and lower-case letters, digits or underscores\n",
+                     name.constData());
+    } else if (!name.isEmpty()) {
+        std::fprintf(stderr, "no test %s in %s\n", name.constData(), shownFolder.constData());
+    }
+    std::fprintf(stderr,
+                 "usage: %s tst_<name> [Qt Quick Test arguments]: runs qml/tst_<name>.qml\n",
+                 program);
+    const std::vector<QByteArray> names = testNames(folder);
+    if (names.empty()) {
+        std::fprintf(stderr,
+                     "no tests in %s: ZEKRA_TEST_SOURCE_DIR must name the folder that holds qml\n",
+                     shownFolder.constData());
+        return;
+    }
+    std::fprintf(stderr, "tests in %s:\n", shownFolder.constData());
+    for (const QByteArray &test : names)
+        std::fprintf(stderr, "  %s\n", test.constData());
+}
+
 int main(int argc, char **argv)
 {
     const QByteArray name = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
@@ -41,9 +85,8 @@
         : folder;
     const QByteArray file = folder + "/qml/" + name + ".qml";
     if (!isTestName(name) || !QFileInfo::exists(QString::fromLocal8Bit(file))) {
-        std::fprintf(stderr,
-                     "usage: %s tst_<name> [Qt Quick Test arguments]: runs qml/tst_<name>.qml\n",
-                     argc > 0 ? argv[0] : "tests_qml");
+        printUsage(argc > 0 ? argv[0] : "tests_qml", name,
+                   QDir::cleanPath(QString::fromLocal8Bit(folder + "/qml")));
         return 2;
     }
     // The test sees the program's name and the arguments after its own name.
